WAV recording assumes that its writes and seeks succeed. When the disk fills, the header still counts the whole block, and later blocks may begin in the middle of a frame. When the output is a pipe, the size fields land among the samples, and the opening header announces no data. OpenWav also reports success if the header cannot be written.

A recording should announce only whole frames it really holds, also at the WAV size limit. After a failed write it should log one error and end, while the sink keeps playing. A pipe should get a header usable for streaming, followed by clean samples.

The recording code in Advance calls fwrite for the samples, adds frames to m_wavFrames, and then seeks back to patch the two size fields at offsets 4 and 40. None of those calls has its result checked. The comment there promises that a killed run still leaves a whole file, and that holds only as long as every write and seek succeeds.

The first failure is a short write. Take a block of 800 frames, which is 1600 floats or 6400 bytes, on a disk that has room for only 3004 more bytes. The file takes 751 floats, which is 375 whole frames and one left sample. The present lines still add 800 to m_wavFrames, so the header announces 6400 bytes of data when this is the first block.

It gets worse if space is freed before the next block. That block is appended at SEEK_END, directly after the lone left sample, so its left samples are read as right ones and the sides stay swapped from there on. Nothing tells the user, because no error is logged.

The second failure is an output that cannot seek, such as a named pipe. Each fseek fails and is ignored, so the two 4-byte size fields are written wherever the stream stands, which is right after the samples. Together they are 8 bytes, exactly one stereo float frame, so each block is followed by one junk frame. FinishWav then adds another 44 bytes of header at the end. The header at the front was made with zero frames, so a reader that trusts it finds no sound at all.

The third weakness is in OpenWav, which returns true without looking at what the header's fwrite returned. The mixer's interface says that it returns false when the file cannot be made, and the device code tests that result, so a header that cannot be written should give false as well. The existing message, "audio output: cannot write " with the path, fits this case, so I reuse it.

To count correctly I need to know how much the file really took. With the default buffering, fwrite may report success for data that sits in memory and fails only at a later flush or seek. I therefore switch the stream to unbuffered with setvbuf, as the first operation after opening. The return value of fwrite then reflects what the system accepted, and the separate fflush is no longer needed. The cost is small, since the samples of a block already go out in one large fwrite and the old code flushed after every block anyway.

The alternative is to keep the buffer and check fflush. That detects the failure, but it does not say how many bytes arrived, and the unwritten rest stays in the stream, where a following seek may try to push it out again. I would then have to fall back to the previous block's count and throw away frames that are in the file. Unbuffered output avoids that guesswork.

A helper, AppendWav, writes the block, adds written / 2 to the running total and then brings the sizes up to date through UpdateWavSizes. The sizes are updated even after a short write, because they overwrite bytes that already exist and so should normally need no new space. In the example the total becomes 375 and the data size 3000. The lone left sample stays in the file behind the announced data, where a reader that follows the sizes ignores it.

When AppendWav returns false, Advance logs one error with the number of frames kept and calls FinishWav, which closes the file and clears m_wav. Later calls skip the recording branch, so the message is not repeated. I prefer ending the recording to retrying, because a retry would leave a gap in time and would first have to repair the partial frame. The sink call comes after this branch and still receives the full block, so playback does not depend on the recording.

For a pipe, UpdateWavSizes returns true as soon as the first fseek fails, before anything is written. An output that cannot seek is not an error, since the samples still pass through in order. If that first seek works but a later seek or write fails, the position in the file is no longer certain, so the helper returns false and the recording ends.

The pipe's opening header needs a decision too, because it can never be corrected later. OpenWav tries a seek to the start right after setvbuf. If that fails, it announces the largest size instead of zero, which is the usual way to stream a WAV of unknown length. Ordinary files still start with zero and grow with every block.

That largest size is itself slightly wrong today. The cap is 0xFFFFFFFF - 36, or 4294967259 bytes, which is 536870907 frames and 3 stray bytes. A recording of 536870908 frames, a little over three hours at 48 kHz, would announce a data size that is no multiple of the 8-byte frame. I cap the frame count at 536870907 instead, so the data size stops at 4294967256 and the RIFF size at 4294967292. Samples beyond that point are still appended, as they are now, and shorter recordings keep the sizes they get today.

FinishWav no longer has to rewrite the header. OpenWav writes it whole, and the sizes follow each block, so an ordinary file already has the right header when it is closed. Dropping the rewrite also removes the 44 junk bytes at the end of a pipe. The reset of m_wav stays, since Shutdown and the destructor both rely on a second call doing nothing.

A test should first pin down that an ordinary recording has the same 44 header bytes and samples as before, both after a block and after closing. On a system with named pipes, a reader can check that two blocks of 800 frames arrive as 44 bytes followed by exactly 12800 bytes of samples. On Linux, opening /dev/full should return false, because its writes fail at once. The short write needs a small file system or a file size limit, and there the test should compare the announced data size with the whole frames present and check that the sink still gets its next block.

@@ -4,7 +4,8 @@
  * passes the block to the open WAV file and the sink. Mix adds a voice either in whole runs at one
  * gain or frame by frame with interpolation, and MixStreamed does the same for clips decoded while
  * they play. A voice ends by having its data pointer cleared, and Mix removes such voices once its
- * loop is over.
+ * loop is over. The WAV header counts only whole frames that the file took; a recording whose file
+ * fails is closed, while the sink goes on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -238,11 +239,16 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+// A frame is 8 bytes, two floats.
+constexpr std::uint64_t kWavFrameBytes = 8;
+// The most whole frames a header can announce: its 32-bit RIFF size also covers 36 bytes of the
+// header itself.
+constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFull - 36) / kWavFrameBytes;
+
 // A 44-byte header of 32-bit float stereo at the mixer's rate.
 void WavHeader(std::uint8_t* h, std::uint64_t frames) {
-    // A frame is 8 bytes, two floats. The cap leaves room for the 36 added below, so a very long
-    // recording stays at the largest size instead of wrapping round to a small one.
-    auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 8, 0xFFFFFFFFull - 36));
+    // A very long recording stays at the largest size instead of wrapping round to a small one.
+    auto data = static_cast<std::uint32_t>(std::min(frames, kMaxWavFrames) * kWavFrameBytes);
     std::memcpy(h, "RIFF", 4);
     PutU32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -255,6 +261,34 @@
     PutU16(h + 34, 32);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, data);
+}
+
+// Sets the two size fields of the header in the file to `frames` and goes back to the end, where
+// the next block belongs. False when the file fails on the way: it must take no more samples then.
+bool UpdateWavSizes(std::FILE* f, std::uint64_t frames) {
+    // A pipe cannot go back to its header. That is no failure, but nothing may be written here, or
+    // the sizes would land among the samples.
+    if (std::fseek(f, 4, SEEK_SET) != 0) return true;
+    std::uint8_t h[44];
+    WavHeader(h, frames);
+    if (std::fwrite(h + 4, 1, 4, f) != 4) return false;
+    if (std::fseek(f, 40, SEEK_SET) != 0) return false;
+    if (std::fwrite(h + 40, 1, 4, f) != 4) return false;
+    // Back to the end, or the next block would overwrite the samples right after the header.
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Appends a block to the file and adds the whole frames it took to `total`. False when the block
+// did not fit or the sizes could not be set.
+bool AppendWav(std::FILE* f, const float* block, std::size_t frames, std::uint64_t& total) {
+    const std::size_t floats = frames * 2;
+    const std::size_t written = std::fwrite(block, sizeof(float), floats, f);
+    // A disk that fills up may cut the block anywhere: of 751 floats, 375 frames count and the
+    // single left sample stays outside the announced data.
+    total += written / 2;
+    // The sizes are set after a short write too: they replace bytes the file already has.
+    const bool sized = UpdateWavSizes(f, total);
+    return sized && written == floats;
 }
 }  // namespace
 
@@ -273,18 +307,14 @@
     // mixed and m_mixed moves on by 144000.
     m_mixed = due;
     if (m_wav) {
-        std::fwrite(m_block.data(), sizeof(float), m_block.size(), m_wav);
-        m_wavFrames += frames;
         // The header's sizes follow every block: a run that is killed still leaves a whole file.
-        std::uint8_t h[44];
-        WavHeader(h, m_wavFrames);
-        std::fseek(m_wav, 4, SEEK_SET);
-        std::fwrite(h + 4, 1, 4, m_wav);
-        std::fseek(m_wav, 40, SEEK_SET);
-        std::fwrite(h + 40, 1, 4, m_wav);
-        // Back to the end, or the next block would overwrite the samples right after the header.
-        std::fseek(m_wav, 0, SEEK_END);
-        std::fflush(m_wav);
+        if (!AppendWav(m_wav, m_block.data(), frames, m_wavFrames)) {
+            // The file may end inside a frame now, and a further block would then have its sides
+            // swapped, so the recording ends here. The sink below still gets the whole block.
+            Debug::LogError("audio output: write failed, recording stopped after " +
+                            std::to_string(m_wavFrames) + " frames");
+            FinishWav();
+        }
     }
     // The sink is lent m_block, which a later call resizes and refills, so it must copy what it
     // keeps.
@@ -299,21 +329,29 @@
         Debug::LogError("audio output: cannot write " + path);
         return false;
     }
+    // Unbuffered, so fwrite tells how much the file really took and a killed run loses nothing
+    // that was written. This has to come before anything else is done with the stream.
+    std::setvbuf(m_wav, nullptr, _IONBF, 0);
+    m_wavFrames = 0;
+    // The sizes of a pipe cannot be set later, so its header announces the most a WAV can hold and
+    // the reader goes on until the pipe closes.
+    const bool canSeek = std::fseek(m_wav, 0, SEEK_SET) == 0;
     std::uint8_t h[44];
-    WavHeader(h, 0);
-    std::fwrite(h, 1, sizeof h, m_wav);
-    m_wavFrames = 0;
+    WavHeader(h, canSeek ? 0 : kMaxWavFrames);
+    if (std::fwrite(h, 1, sizeof h, m_wav) != sizeof h) {
+        Debug::LogError("audio output: cannot write " + path);
+        FinishWav();
+        return false;
+    }
     return true;
 }
 
-// Clearing m_wav makes a second call do nothing, which matters because Shutdown and the destructor
-// both come here.
+// Only closes the file: the header's sizes were set after the last block, and a header written here
+// would end up behind the samples of a pipe. Clearing m_wav makes a second call do nothing, which
+// matters because Shutdown and the destructor both come here, also after a failed write has ended
+// the recording.
 void AudioMixer::FinishWav() {
     if (!m_wav) return;
-    std::uint8_t h[44];
-    WavHeader(h, m_wavFrames);
-    std::fseek(m_wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_wav);
     std::fclose(m_wav);
     m_wav = nullptr;
 }
